While a bend is dragged, BendText sweeps the arc in steps smaller than a pixel, so it often copies exactly the same strip twice in a row. When the text is larger than the picture, it also copies strips that lie wholly outside the text picture and cannot draw anything. This is wasted work on every call, and the stepping rules are written out separately for the vertical and sideways bends. A strip that repeats the one just before it, or that lies outside the text picture, should not be copied. The stepping should be defined once, and the bent result must stay identical pixel for pixel.

BendText moves the text by copying narrow strips of the text picture onto the output, and an angle swept across half a circle decides which strip comes next and where it goes. The step is 90.0 / span degrees over a range of 180 degrees, so a span of n pixels produces about 2n + 1 samples. Each sample currently ends in a TransparentBlit call, whatever the previous sample produced. The design tools call BendText with the pointer position, so this work probably recurs for many pointer positions during one drag.

The repetition follows from the geometry. The strip position is half the span times a cosine or sine, so it travels fastest in the middle of the sweep, and even there one step moves it by at most about 0.785 of a pixel. After rounding, some neighbouring samples must therefore land on the same column or row. In the middle of the arc the shift is almost constant too, so both the source and the target of the copy are often identical.

Take a vertical bend with L = 45, R = 153, T = 40 and v = 100. The span is 108 and the step is about 0.833 degrees. At 268.5 degrees the column is 97.59, which rounds to 98, and the shift is 60. At about 269.33 degrees the column is 98.37, which also rounds to 98, and the shift is again 60. The present loop copies column 98 to y = 100 twice in succession. The new sweep keeps the first of these strips and drops the second.

Dropping such a repeat is safe because of how the copy behaves. The text picture is only read, and where a source pixel is white the block takes the pixel that the output already has at that place. Running the same copy again straight away therefore writes the values that are already there. This argument needs the two copies to be adjacent, so I compare a strip only with the last one that was kept and do not search the whole sweep for equals.

It is tempting to go further and draw each column just once, but that would change the picture. In the same example, 181 degrees gives column 45 with a shift of 1, and about 181.83 degrees gives column 45 again with a shift of 2. Both copies contribute pixels to the result today. The comparison must therefore include the target as well as the source position, and both of these strips remain.

The second kind of wasted work appears when the text is larger than the picture. With L = -55, R = 253 and a text picture 200 pixels wide, the sweep visits columns from -55 to 253. TransparentBlit copies a block one pixel wider than its rectangle, so a strip at x reads columns x and x + 1. Strips from -55 to -2 and from 200 to 253 thus read nothing inside the text picture, and source pixels outside it leave the destination alone. The strip at -1 still reads column 0 and has to stay, which is why the test is from < -1 and not from < 0.

I put both rules into one helper, sweepStrips, which takes the span, the starting angle, the extent of the text picture along the sweep, and a callable that turns an angle into a strip. The two directions differ only in that callable, in the span and the extent, in the start angle of 181 or 91, and in the rectangle they copy. Adding the same two checks inside each existing loop would also work, but it would duplicate rules that must stay in step. Returning a vector keeps the arc arithmetic apart from the drawing, and the vector stays small, since it holds at most one pair of integers per sample.

Identical pixels depend on identical angles, so the helper keeps the running addition of the step and does not compute each angle from an index, which could round differently near a half pixel. The upper limit becomes start + 180, which is exactly 361 for the vertical sweep and 271 for the sideways one. The formulas for x, dy, dx and y stay as they are, including the floor in the row calculation, and the strips are still drawn in sweep order. That order matters because neighbouring blocks overlap.

A zero span still has to be caught before the division. That guard moves into the helper, which returns an empty list, so BendText draws nothing in that case, just as it does today. I leave alone the strips whose source is inside the picture but whose target is not. Their clipping depends on the shift across the strip, and the copy already deals with it.

A test should compare the output of BendText with a plain loop that copies every sample, in both directions and with the pointer on either side of the box. It should include a text wider than the picture and one taller than it, so that the strips at -1 and at the last column or row are exercised. It is also worth running the comparison with autoRedraw off, because the copies then go to the overlay and the displayed image is what has to match.

@@ -1,6 +1,8 @@
 /*
  * Bends the rendered text by copying the text picture in Pic(2) back onto Pic(1) one pixel-wide
  * strip at a time, each strip shifted by a sine or cosine of an angle swept across half a circle.
+ * The sweep moves by less than a pixel per step, so a strip equal to the one before it is skipped,
+ * and so is a strip outside the text picture. Neither would change a pixel.
  * PrepareBend must run before BendText: it renders the text on white into Pic(2) and leaves Pic(1)
  * showing the background. BendText then uses textBox to find which strips to move.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace glyphor {
 
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr double Pi = 3.141592;
+
+// One strip of the text picture. For a vertical bend `from` is its column and `to` the y of its
+// top end on the output; for a sideways bend `from` is its row and `to` the x of its left end.
+struct Strip {
+    int from;
+    int to;
+};
+
+// Sweeps half a circle from startDegrees and returns the strips to copy, in drawing order.
+// stripAt turns an angle in radians into a strip; extent is the text picture's size along the
+// sweep.
+template <typename StripAt>
+std::vector<Strip> sweepStrips(int span, double startDegrees, int extent, StripAt stripAt) {
+    std::vector<Strip> strips;
+    // A zero span would make the angle step a division by zero.
+    if (span == 0) return strips;
+    const double step = 90.0 / span;
+    for (double a = startDegrees; a <= startDegrees + 180; a += step) {
+        const Strip strip = stripAt(a * Pi / 180);
+        // TransparentBlit reads the pixels at from and from + 1, so -1 still touches the picture.
+        if (strip.from < -1 || strip.from >= extent) continue;
+        // Only a direct repeat is dropped: the same strip with another target draws new pixels.
+        if (!strips.empty() && strips.back().from == strip.from && strips.back().to == strip.to)
+            continue;
+        strips.push_back(strip);
+    }
+    return strips;
+}
 
 } // namespace
 
@@ -44,33 +75,32 @@
     const platform::Surface& text = picture.Pic[2];
     if (direction == BendDirection::Vertical) {
         const int span = std::abs(box.R - box.L);
-        // A zero span would make the angle step a division by zero.
-        if (span == 0) return;
-        const double step = 90.0 / span;
-        for (double a = 181; a <= 361; a += step) {
-            const double angle = a * Pi / 180;
+        const auto columnAt = [&](double angle) {
             const int x =
                 RoundHalfEven(box.L + (box.R - box.L) / 2.0 + span / 2.0 * std::cos(angle));
             // The sine is negative between 181 and 361 degrees, so dy is (v - T) scaled by its
             // size. With T 40 and v 100, the middle column (about 271 degrees) moves down about 60
             // pixels, while the end columns hardly move.
             const int dy = RoundHalfEven(double(box.T - v) * std::sin(angle));
-            TransparentBlit(out, out, text, {x, box.T, x + 1, box.Bt}, x, box.T + dy,
-                            platform::White);
+            return Strip{x, box.T + dy};
+        };
+        for (const Strip& column : sweepStrips(span, 181, text.width(), columnAt)) {
+            TransparentBlit(out, out, text, {column.from, box.T, column.from + 1, box.Bt},
+                            column.from, column.to, platform::White);
         }
         return;
     }
     const int span = std::abs(box.Bt - box.T);
-    if (span == 0) return;
-    const double step = 90.0 / span;
-    for (double a = 91; a <= 271; a += step) {
-        const double angle = a * Pi / 180;
+    const auto rowAt = [&](double angle) {
         // The cosine is negative between 91 and 271 degrees, so the middle row moves furthest
         // towards the pointer's x. The rows run from Bt up to T as the sine goes from 1 to -1.
         const double dx = double(box.L - v) * std::cos(angle);
         const int y =
             int(std::floor(box.Bt + RoundHalfEven(span * std::sin(angle) / 2) - span / 2.0));
-        TransparentBlit(out, out, text, {box.L, y, box.R, y + 1}, RoundHalfEven(box.L + dx), y,
+        return Strip{y, RoundHalfEven(box.L + dx)};
+    };
+    for (const Strip& row : sweepStrips(span, 91, text.height(), rowAt)) {
+        TransparentBlit(out, out, text, {box.L, row.from, box.R, row.from + 1}, row.to, row.from,
                         platform::White);
     }
 }
